The signal test covers only the simplest case: one pending output in a folder with no other files. A real run can hold a whole batch of unfinished files when it is interrupted, next to outputs already in place and older files about to be replaced. Cleanup that missed part of a batch, or deleted a finished or older file, would pass today. Please cover an interrupted batch for SIGINT, SIGTERM and SIGHUP: its temporary files are gone, while a committed output and an older file keep their contents. The existing case should also confirm what its folder holds when the signal arrives.

The present death test forks a child, creates one `PendingOutput` for `picture.png`, writes half a picture under its temporary name and raises the signal. The parent then checks that the child was killed by that signal and that the folder is empty. This proves that a single temporary file goes away, but the folder never contains anything that the cleanup ought to leave alone.

The empty folder is therefore a weak witness in two directions. A handler that removed only the first registered temporary would pass, because there is only one. A handler that also deleted the target name would pass too, because nothing exists at `picture.png` before the signal or after it. Both would be serious faults in practice: the first leaves hidden partial files behind, and the second destroys somebody's earlier result.

I know from the interface that `OutputBatch` is how several files are kept pending together, and that files enter it in different ways: `Add` writes bytes under a temporary name, `Adopt` takes over a `PendingOutput` filled by other means, and `Merge` moves in the files of another batch. Ownership changes hands in the last two, so those are the places where a registration could most plausibly be lost. I want one file to arrive by each route.

The new case starts with an older `2.png` containing `old`. The child commits `1.png` containing `new`, adds a pending replacement for `2.png`, merges in a second batch with `3.png`, and adopts a pending `clip.mkv`. At the moment of the signal the folder should hold five files: `1.png`, the older `2.png`, and three temporaries. Afterwards it should hold exactly `1.png` and `2.png`. If the adopted clip's temporary survived, the directory listing would have a third name and the comparison would fail.

The names alone are not enough, because `2.png` exists both before the signal and after a mistaken commit. So the parent also reads the contents back: `1.png` must hold `new`, and `2.png` must still hold `old`. That second comparison is what shows that the pending replacement never reached its final name.

A check of the final state only means something if the temporaries really existed first. The present child tests this with `FileExists` and exits with status 3 when the file is missing. A batch does not expose the temporary names of its files, so I count the files in the folder instead. I put that count, the `raise` and the fallback exit into a small helper, `RaiseWithFiles`. The existing case calls it with a count of 1 and keeps its `FileExists` check, so with `picture.png` it now also fails if the child has created some extra file. Before, a second file removed along with the first would have gone unnoticed.

The exit statuses stay distinct, so that a failure can be read from the death test's report. Status 3 means the folder did not hold the expected files, and 4 still means that the signal did not end the process. The new case uses 5 when a commit or an `Add` fails, which separates a broken setup from a broken cleanup. None of these satisfies `KilledBySignal`, so no setup failure can pass as success.

I considered putting the batch into the existing test, but its plain single-output case is the easiest to diagnose, and its expectation of an empty folder is worth keeping as it is. I also considered calling `RemovePendingTemporaries` directly, without a signal. That would be simpler, but it would skip the handlers and the requirement that the process still ends by the signal, which is the behaviour an interrupted user depends on. The new case therefore forks in the same way and loops over the same three signals.

Two details need care. `EXPECT_EXIT` is a macro, so a comma inside a braced initializer in the child's block would split its arguments; I define the two byte vectors outside the block, and I parenthesise the expected list of two names. `std::make_unique` and `std::move` also call for `<memory>` and `<utility>`. The opening comment should say that temporary files are the only ones signals remove, since that is now what the tests pin down. No production code has to change, because the documented behaviour already promises all of this.

@@ -1,5 +1,5 @@
 // Outputs under temporary names: names that fit the file system, and
-// temporary files that signals do not leave behind.
+// temporary files, the only ones that signals remove.
 #include "tools/common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "tests/support/picture_files.h"
 #include "tests/support/vfhost_test_support.h"
@@ -53,6 +55,15 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
 }
 
+// The last step of a child: ends it by `signalNumber` while `dir` holds
+// `files` files. Exit status 3: it holds another number of them; 4: the
+// signal did not end the process.
+[[noreturn]] void RaiseWithFiles(const ScratchDir& dir, size_t files, int signalNumber) {
+  if (dir.Files().size() != files) std::exit(3);
+  std::raise(signalNumber);
+  std::exit(4);  // not reached: the signal ends the process
+}
+
 // A signal while an output is pending removes its temporary file, and the
 // process still ends by that signal.
 TEST(PendingOutputDeathTest, SignalsRemoveTheTemporaryFile) {
@@ -67,12 +78,48 @@
           PendingOutput output(dir / "picture.png");
           WriteText(output.temporary(), "half a picture");
           if (!FileExists(output.temporary())) std::exit(3);
-          std::raise(signalNumber);
-          std::exit(4);  // not reached: the signal ends the process
+          RaiseWithFiles(dir, 1, signalNumber);
         },
         ::testing::KilledBySignal(signalNumber), "");
     EXPECT_EQ(dir.Files(), std::vector<std::string>{});
   }
 }
 
+// A signal while a batch is pending removes each of its temporary files,
+// however the file came into the batch, and nothing under a final name:
+// neither a committed output nor the older file of a pending one.
+TEST(PendingOutputDeathTest, SignalsRemoveOnlyWhatIsPending) {
+  // Forked, not re-run: the child writes into this test's folder.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::vector<uint8_t> older = {'o', 'l', 'd'};
+  const std::vector<uint8_t> newer = {'n', 'e', 'w'};
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    ScratchDir dir;
+    WriteBytes(dir / "2.png", older);
+    EXPECT_EXIT(
+        {
+          RemovePendingOutputsOnSignals();
+          std::string error;
+          PendingOutput done(dir / "1.png");
+          WriteBytes(done.temporary(), newer);
+          if (!done.Commit(&error)) std::exit(5);
+          OutputBatch batch;
+          if (!batch.Add(dir / "2.png", newer, &error)) std::exit(5);
+          OutputBatch other;
+          if (!other.Add(dir / "3.png", newer, &error)) std::exit(5);
+          batch.Merge(&other);
+          auto clip = std::make_unique<PendingOutput>(dir / "clip.mkv");
+          WriteBytes(clip->temporary(), newer);
+          batch.Adopt(std::move(clip));
+          // 1.png, the older 2.png and three temporary files.
+          RaiseWithFiles(dir, 5, signalNumber);
+        },
+        ::testing::KilledBySignal(signalNumber), "");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"1.png", "2.png"}));
+    EXPECT_EQ(ReadBytes(dir / "1.png"), newer);
+    EXPECT_EQ(ReadBytes(dir / "2.png"), older);
+  }
+}
+
 }  // namespace
